The Windows test of KillProcessTreeByImageName checks the taskkill command line and the hidden window, but two promises of that call go untested. The call must not wait for taskkill to finish, yet a version that did wait would pass today. The call must also fail, with a system number of 31 or less, when taskkill cannot be started, and no case covers that. Please pin down both, keeping the present checks for every image name. The tests must remain safe when run in parallel as separate processes, because they share one folder.

The present test copies its own executable to taskkill.exe in the program's folder. It then calls KillProcessTreeByImageName for three image names and compares what the copy recorded with the expected command line and SW_HIDE. That covers how taskkill is started. The contract of the function says more: taskkill is not waited for, and the call fails with WinExec's result, 31 or less, when it could not be run at all. Neither statement has a check behind it.

The gap around waiting comes from the copy's speed. Once started, it reads its STARTUPINFOA, writes its record and exits immediately. Take "pelmar.exe": the test expects "taskkill /IM pelmar.exe /F /T", a newline, 0 for SW_HIDE and another newline. An implementation that starts taskkill and blocks until it exits produces exactly the same record and also returns success, so the present lines cannot tell the two apart.

To tell them apart, the copy has to stay alive until the test has seen the call return. I make it wait on a named event before it writes its record, and the test sets that event only after the call is back. The missing record is then the evidence. With "pelmar.exe" and the correct behaviour, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES straight after the call, SetEvent lets the copy continue, and the same two lines arrive as before.

The copy's wait needs a limit, otherwise a blocking implementation would hang the test instead of failing it. With 60000 milliseconds, such an implementation returns after the copy has given up waiting, written its record and exited, so the file exists and the new check fails with a clear cause. I could measure how long the call takes instead, but any threshold would be a guess on a loaded machine. The limit is generous because WinExec may itself wait a short time for a program it has started. That probably does not matter for a console test program, but the duration of the first run is worth a look.

An auto-reset event suits the loop over the three names. If SetEvent runs before the copy has reached its wait, the event stays signalled until the copy consumes it. Once WaitForRecord has returned the full text, the event is unsignalled again for the next name. The record is deleted before each call already, so the check for its absence does not see one from an earlier name. If the event cannot be opened, WaitForSingleObject fails at once on the null handle and the copy simply records and exits.

For the failure case, removing taskkill.exe from the folder is not enough, because the search would go on and find the system's own taskkill. A file of that name which is not an executable is found first and cannot be started. So I write a short text to that path and call with "pelmar.exe". Today nothing exercises this path. With the new case, the result must be false and Why().code must be at most 31.

I do not pin the exact number in that case. Windows can reject a non-executable file with different errors depending on the system, and WinExec maps some of them to 11 and others to 0, so the documented bound is the right thing to check. Some versions may also show a message box about the invalid file, which would block an unattended run. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode directly afterwards.

A second test brings a conflict that a single test did not have. Both need a different file at the same taskkill.exe path, and a test runner may start each test in its own process at the same time. A fixture that holds a named mutex from SetUp to TearDown gives each test the path for itself, and it also protects the shared event name. The retrying delete of taskkill.exe moves into TearDown, before the mutex is released, so the next test does not meet a file that is still in use. It also runs when an assertion ends a test early, which the present delete at the end of the body does not. The existing test keeps its name.

I considered putting the failure case at the end of the existing test, which would avoid the mutex. That would mix a failure check into a test named after the exact command line, and an early assertion there would hide the second result. What the tests should pin down is therefore three separate facts: the exact record for each name, no record at the moment the call returns, and a failure within the documented range when the file cannot run.

@@ -1,7 +1,8 @@
 // The sibling restart's command line on Windows: "taskkill /IM NAME /F /T", started with a
 // hidden window. A command line started so finds a program in the starting program's own
 // folder first, so this test puts a copy of itself there as taskkill.exe; started under that
-// name it records how it was started and ends before any test runs.
+// name it waits until the test lets it go on, records how it was started and ends before any
+// test runs. A taskkill.exe that is no program shows how the call fails.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kRecordVariable = "QUINTAR_TASKKILL_RECORD";
+constexpr const char* kReleaseEvent = "TaskkillStandInRelease";
 
 std::string ModulePath() {
   char buf[MAX_PATH];
@@ -38,6 +40,9 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   ::GetStartupInfoA(&si);
+  // No record before the test's word. The wait is bounded, so that a call that wrongly waits
+  // for this process comes back and is caught by the record it finds.
+  ::WaitForSingleObject(::OpenEventA(SYNCHRONIZE, FALSE, kReleaseEvent), 60000);
   if (const char* record = std::getenv(kRecordVariable)) {
     std::ofstream out(record, std::ios::binary);
     out << ::GetCommandLineA() << "\n"
@@ -59,24 +64,59 @@
   return {};
 }
 
-TEST(ProcessKillerWin, RunsTaskkillHiddenWithTheExactCommandLine) {
-  const std::string self = ModulePath();
-  const std::string dir = self.substr(0, self.find_last_of('\\') + 1);
-  const std::string standIn = dir + "taskkill.exe";
-  ASSERT_TRUE(::CopyFileA(self.c_str(), standIn.c_str(), FALSE)) << ::GetLastError();
+// The folder holds one taskkill.exe, and the tests may run at once, each in a process of its
+// own: they take turns.
+class ProcessKillerWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m_Turn, nullptr) << ::GetLastError();
+    ::WaitForSingleObject(m_Turn, INFINITE);
+  }
+
+  void TearDown() override {
+    // The stand-in may still be ending: its file goes once it can.
+    for (int i = 0; i < 5000 && !::DeleteFileA(m_StandIn.c_str()); ++i) ::Sleep(1);
+    ::ReleaseMutex(m_Turn);
+    ::CloseHandle(m_Turn);
+  }
+
+  const std::string m_Dir = ModulePath().substr(0, ModulePath().find_last_of('\\') + 1);
+  const std::string m_StandIn = m_Dir + "taskkill.exe";
+  const HANDLE m_Turn = ::CreateMutexA(nullptr, FALSE, "TaskkillStandInTurn");
+};
+
+TEST_F(ProcessKillerWin, RunsTaskkillHiddenWithTheExactCommandLine) {
+  ASSERT_TRUE(::CopyFileA(ModulePath().c_str(), m_StandIn.c_str(), FALSE)) << ::GetLastError();
+  const HANDLE release = ::CreateEventA(nullptr, FALSE, FALSE, kReleaseEvent);
+  ASSERT_NE(release, nullptr) << ::GetLastError();
   for (const char* image : {"pelmar.exe", "drosk.exe", "fenwil.exe"}) {
     SCOPED_TRACE(image);
-    const std::string record = dir + "taskkill-record-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+    const std::string record = m_Dir + "taskkill-record-" + std::to_string(::GetCurrentProcessId()) + ".txt";
     ::DeleteFileA(record.c_str());
     ::SetEnvironmentVariableA(kRecordVariable, record.c_str());
     const platform::Result<> killed = platform::KillProcessTreeByImageName(image);
     ::SetEnvironmentVariableA(kRecordVariable, nullptr);
     EXPECT_TRUE(killed) << killed.Why().text;
+    // A record by now would mean that the call waited for taskkill to end.
+    EXPECT_EQ(::GetFileAttributesA(record.c_str()), INVALID_FILE_ATTRIBUTES);
+    ::SetEvent(release);
     EXPECT_EQ(WaitForRecord(record), "taskkill /IM " + std::string(image) + " /F /T\n" + std::to_string(SW_HIDE) + "\n");
     ::DeleteFileA(record.c_str());
   }
-  // The stand-in may still be ending: its file goes once it can.
-  for (int i = 0; i < 5000 && !::DeleteFileA(standIn.c_str()); ++i) ::Sleep(1);
+  ::CloseHandle(release);
+}
+
+TEST_F(ProcessKillerWin, FailsWhenTaskkillCannotBeStarted) {
+  std::ofstream out(m_StandIn, std::ios::binary);
+  out << "not a program\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // No message box about the file: it would hold the test up.
+  const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  const platform::Result<> killed = platform::KillProcessTreeByImageName("pelmar.exe");
+  ::SetErrorMode(mode);
+  ASSERT_FALSE(killed);
+  EXPECT_LE(killed.Why().code, 31);
 }
 
 }  // namespace
